The tests of the message windows pin down closing only in part. A click is tried on the scrolling window alone, Esc and the running out of the minutes on the fitted one alone, and none of these checks that the window announces its end through closed(). CloseAfter, which gives a window shown again the time it had left, has no check here, and a window set to "never close" is not checked to stay open. Please cover these cases for both kinds of window, and check that "m" and "m2" outlive their minutes with "never close".

The test ClosesOnClickEscOrItsMinutes has three blocks, and each one builds a single kind of window. The click goes to a WindowKind::Scrolling window, while Esc and the shortened close timer go to WindowKind::Fitted windows. Each block ends by looking at isVisible() and at nothing else. Three ways of closing and two kinds make six combinations, and three of them are tried.

The second gap is the signal. MessageWindow declares closed() with the promise that it comes however the window closed: its minutes ran out, a click or Esc. A program that has to end with its last window probably relies on that signal and not on visibility. If a change hid the window without emitting closed(), the three blocks would still pass, because isVisible() would be false as before.

I therefore run the three blocks once per kind and put a QSignalSpy on closed() in each. The existing visibility checks stay as strict as they are. After a click or Esc the window must be gone at once, with no waiting, and only the timer block waits up to 2000 ms. I considered one table of closing actions with a shared wait at the end, which would be shorter. It would also let a click that closes the window late pass, so I keep the separate blocks.

The spy check asks that the signal came, not that it came exactly once. The declaration of closed() says that each way of closing leads to it, but it says nothing about a second close event on a window that is already hidden. A count of exactly one would fix something the class does not state, and a failure there would not clearly be a fault. Asking for a spy that is not empty catches the loss that matters.

The test with the huge message gets the same check. It clicks the viewport of a common::MessageText and not a label, so the click takes another route to the window. After the click it only checks today that the window is no longer visible. The spy goes in directly before the click, so it does not touch the time measured for showing the window.

Next comes "never close". The minutes field "0" means that the window stays until it is clicked, as the comment on closeMinutes in MessageContent says. With Line("Call home", "2") the fitted-window test expects an interval of 2 * 60 * 1000 ms and an active timer. With Line("Call home", "0") there should be no running timer at all. A plausible slip would be to start the timer with zero minutes times 60 * 1000, which is an interval of 0, and then the window would vanish as soon as the event loop turns.

The new test for this case checks both sides of that slip. It expects closeTimer().isActive() to be false, lets the event loop run for 200 ms, and then expects the window to be visible and the spy to be empty. After that it presses Esc, because a window without a timer must still close when its user wants it to. The 200 ms alone would not tell "never close" from one minute, but the look at the timer does.

There is also a small hole at the reader. The test with damaged settings reads a message line back and checks the font size and the message. It does not check what the closing minutes became, although "0" is exactly the kind of value that a careless default would replace. One expectation that content->closeMinutes is 0 closes this hole, and it sits beside the font size check, where the same content is already at hand.

CloseAfter needs a test of its own. Its declaration says that the window closes by itself this long from now, so that a window shown again after its host died keeps its time. The test takes Line(), whose minutes default to "1", shows the window and calls CloseAfter(500). If the call had no effect, the window would stay for 60000 ms. The test waits at most 10000 ms, so a window that kept its full minute would fail.

The lower bound matters as well, because a window that closed at once would satisfy the wait. I start an elapsed timer just before the call and require at least 450 ms when the window is gone. An ordinary QTimer is coarse and may fire up to 5 % early, which is 25 ms for 500 ms, so 450 leaves room for that. A slow machine can only make the measured time longer, so it cannot break the lower bound, and the upper wait is generous.

I leave CloseAfter(0) and negative times out. The declaration does not say whether a time that has already run out means closing at once, and zero has a different meaning in the minutes field. A check there would rest on my guess about the implementation, so it should wait until the behaviour is written down.

The window tests run inside the test process, so they cannot show that the programs themselves survive. For that I start "m" and "m2" with the minutes field "0" under libfaketime with its clock twenty times faster. In 6000 ms of real time such a program sees 120 seconds, which is two of its minutes. With "never close" waitForExit(6000) must be false. With a field of "1" the window's minute would be over after about 3 seconds, so the same wait would normally see the program end.

Each program in that test gets its own ProgramFolder and its own runtime folder from OwnRuntimeFolder. The test ends the program with terminate(), and a message window may keep its message for a later start. With a shared folder "m2" could pick up what "m" left behind, and the result would then depend on the order. The last check only asks that the program exits after terminate(). It does not ask for an exit code, because a signal may reach a program that is still starting on a busy machine.

Two small helpers near the top carry the repetition: an array with both values of WindowKind, and a function that gives a kind's name for SCOPED_TRACE. Without the trace, a failure inside the loop would not say which kind of window it came from. No program code changes, and the extra running time is mostly the two waits of 6 seconds plus about half a second for each kind in the CloseAfter test.

@@ -26,6 +26,11 @@
 using msgwin_tests::Line;
 
 namespace {
+
+// Both kinds of message window, for what they do alike.
+constexpr WindowKind kBothKinds[] = {WindowKind::Scrolling, WindowKind::Fitted};
+
+const char* KindName(WindowKind kind) { return kind == WindowKind::Scrolling ? "scrolling" : "fitted"; }
 
 // What the scheduler applies from a settings file holding these keys.
 scheduler::MessageSettings AppliedFrom(std::initializer_list<std::pair<QString, QString>> keys) {
@@ -101,6 +106,7 @@
   EXPECT_EQ(s.mtc, "255");
   const auto content = ReadMessageLine(scheduler::MessageLineBytes(scheduler::MessageLineFields(s, "08:05", 1665, "tea")));
   ASSERT_TRUE(content);
+  EXPECT_EQ(content->closeMinutes, 0) << "a vclose of \"0\" is no damage: never close";
   EXPECT_EQ(content->fontSize, 9.75);
   EXPECT_EQ(content->message, "tea");
 }
@@ -168,6 +174,25 @@
   EXPECT_TRUE(window.closeTimer().isActive());
 }
 
+// "Never close": with no minutes no timer runs, and the window waits for its user.
+TEST(MessageWindowForm, StaysUntilClosedWithNoMinutes) {
+  const auto content = ReadMessageLine(Line("Call home", "0"));
+  ASSERT_TRUE(content);
+  for (const WindowKind kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    MessageWindow window(*content, kind);
+    QSignalSpy closed(&window, &MessageWindow::closed);
+    window.show();
+    EXPECT_FALSE(window.closeTimer().isActive());
+    QTest::qWait(200);  // a timer of no minutes would have run out by now
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(closed.isEmpty());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(closed.isEmpty());
+  }
+}
+
 // A message of a million characters shows at once and whole, and still closes on a click; as a
 // label it was laid out whole at every paint and kept the window busy for good.
 TEST(MessageWindowForm, AHugeMessageShowsAtOnceAndWhole) {
@@ -184,30 +209,42 @@
   auto* text = window.findChild<common::MessageText*>("message");
   ASSERT_TRUE(text);
   EXPECT_EQ(text->toPlainText(), huge);
+  QSignalSpy closed(&window, &MessageWindow::closed);
   QTest::mouseClick(text->viewport(), Qt::LeftButton);
   EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(closed.isEmpty()) << "the click is announced";
 }
 
 TEST(MessageWindowForm, ClosesOnClickEscOrItsMinutes) {
   const auto content = ReadMessageLine(Line(QStringList(40, "a long message line").join("\r\n")));
   ASSERT_TRUE(content);
-  {
-    MessageWindow window(*content, WindowKind::Scrolling);
-    window.show();
-    QTest::mouseClick(window.messageLabel(), Qt::LeftButton);
-    EXPECT_FALSE(window.isVisible());
-  }
-  {
-    MessageWindow window(*content, WindowKind::Fitted);
-    window.show();
-    QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_FALSE(window.isVisible());
-  }
-  {
-    MessageWindow window(*content, WindowKind::Fitted);
-    window.show();
-    const_cast<QTimer&>(window.closeTimer()).start(10);  // the minutes, shortened
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 2000));
+  // However it closes, the window says so: its program may end with it.
+  for (const WindowKind kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    {
+      MessageWindow window(*content, kind);
+      QSignalSpy closed(&window, &MessageWindow::closed);
+      window.show();
+      QTest::mouseClick(window.messageLabel(), Qt::LeftButton);
+      EXPECT_FALSE(window.isVisible());
+      EXPECT_FALSE(closed.isEmpty()) << "a click is announced";
+    }
+    {
+      MessageWindow window(*content, kind);
+      QSignalSpy closed(&window, &MessageWindow::closed);
+      window.show();
+      QTest::keyClick(&window, Qt::Key_Escape);
+      EXPECT_FALSE(window.isVisible());
+      EXPECT_FALSE(closed.isEmpty()) << "Esc is announced";
+    }
+    {
+      MessageWindow window(*content, kind);
+      QSignalSpy closed(&window, &MessageWindow::closed);
+      window.show();
+      const_cast<QTimer&>(window.closeTimer()).start(10);  // the minutes, shortened
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 2000));
+      EXPECT_FALSE(closed.isEmpty()) << "the end of its minutes is announced";
+    }
   }
 }
 
@@ -286,6 +323,27 @@
   }
 }
 
+// A window shown again after its host died closes after the time it had left, neither at once nor
+// after its whole minute anew.
+TEST(MessageWindowForm, ClosesAfterTheTimeItHadLeft) {
+  const auto content = ReadMessageLine(Line());
+  ASSERT_TRUE(content);
+  for (const WindowKind kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    MessageWindow window(*content, kind);
+    QSignalSpy closed(&window, &MessageWindow::closed);
+    window.show();
+    QElapsedTimer clock;
+    clock.start();
+    window.CloseAfter(500);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 10000));
+    EXPECT_GE(clock.elapsed(), 450);  // a coarse timer may fire up to 5 % early
+    EXPECT_FALSE(closed.isEmpty());
+  }
+}
+
 TEST(MessageWindowProgram, MissingOrDamagedFileEndsQuietly) {
   harness::ProgramFolder folder;
   for (const QString program : {"m", "m2"}) {
@@ -350,6 +408,23 @@
     EXPECT_TRUE(run.waitForExit(30000)) << program.toStdString() << " ends after its minute";
     EXPECT_GE(up.elapsed(), 2900) << program.toStdString() << " stays up for its minute";
     EXPECT_EQ(run.exitCode(), 0);
+  }
+}
+
+// With "never close" no minute ends the program: on a clock twenty times faster it is still there
+// after two minutes, and ends when it is told to. Each program has a folder of its own, so that
+// neither takes up what the other left.
+TEST(MessageWindowProgram, OutlivesItsMinutesWithNeverClose) {
+  ASSERT_FALSE(harness::FakeTimeLibrary().isEmpty());
+  for (const QString program : {"m", "m2"}) {
+    harness::ProgramFolder folder;
+    folder.writeFile("m.rdf", Line("Call home", "0"));
+    const QDateTime start = QDateTime::currentDateTime();
+    const QStringList fastClock{"FAKETIME=@" + QString::number(start.toSecsSinceEpoch()) + " x20"};
+    harness::Program run(folder, program, start, msgwin_tests::OwnRuntimeFolder(folder) + fastClock);
+    EXPECT_FALSE(run.waitForExit(6000)) << program.toStdString() << " stays up";
+    run.terminate();
+    EXPECT_TRUE(run.waitForExit()) << program.toStdString() << " ends when told to";
   }
 }
 
